When a chart reply gives an incomplete reading, nothing tells us why. A body that is not JSON, a reply without a result, a missing quote element, price arrays of different lengths and bars dropped for bad prices all pass silently. So does a price taken from the last close instead of the quoted one, and a change that cannot be computed. Please make these cases explain themselves in the debug log, with the values that decided them. The output should stay off by default, and the readings themselves must not change.

The chart reader is deliberately tolerant: whatever the body holds, it returns a `YahooChartReading` with NaN or an empty list where something could not be read. That is right for callers, but it discards the cause. `QJsonDocument::fromJson(body)` is called without a `QJsonParseError`, so a truncated download, an error page and a well-formed reply with an empty "result" all end in the same `results.isEmpty()` branch with three NaN fields.

The same loss happens further down. In `yahooChartCandles`, `n` is the shortest of the time and price arrays, and an index whose prices are unsuitable never reaches `candles`. In `readYahooChartReply`, an unusable meta price is replaced by the last candle's close without any sign that the number has a different origin. When `changePercent` stays NaN, it is not clear whether the price or the previous close was at fault.

Take the 25-byte body `{"chart":{"result":null}}`. At present it gives NaN for `price`, `previousClose` and `changePercent`, and no explanation. A body of plain HTML gives exactly the same. With the new lines the reading is identical, but the first body logs that there is no result in a body of 25 bytes because "chart" has no "result" array. The HTML body logs the parser's error string and the offset instead.

For the second example, suppose the meta price is 0, the previous close is 100, and all six arrays have three elements, with closes 101, 102 and null. The price becomes 102 and the change 2.0, both today and afterwards. Today nobody can tell that 102 comes from the second bar. With the messages, the log says that 1 of 3 indices was skipped, and that the meta price 0 was not usable, so the close 102 was taken, together with that candle's time.

I use a `QLoggingCategory`, because the code is already built on Qt Core and a category can be switched on for this reader alone. Its default threshold is `QtInfoMsg` and each message is a `qCDebug`, so nothing is printed until a logging rule enables debug output for `providers.chartreply`. The default matters because a fuzz target also feeds bodies to `readYahooChartReply`, and warnings on each malformed input would drown its output. Warnings could also disturb tests that treat unexpected warnings as failures.

The alternative would be a reason field in `YahooChartReading`, but that struct is declared in the header and is part of what callers receive. Changing it for text that only a developer reads is out of proportion. The log keeps the return value exactly as it is and puts the explanation where the decision is made.

For the empty result I want the outermost cause, so `missingResultReason` checks in the order in which the walk fails: parse error, top level not an object, "chart" not an object, "result" not an array, and finally an empty array. The last case can be the fall-through because the function is called only inside `results.isEmpty()`. It stands in the streamed arguments of `qCDebug`, which are evaluated only when the category is enabled, so the strings are not built in normal use. Passing `&parseError` to `fromJson` only reports the error; `document.object()` is still the empty object for a body that is not JSON or not an object.

I log the size of the body but not its content. An error page can be long, and the reason together with the offset already separates the cases I care about. `noquote()` keeps the reason readable, since `QDebug` would otherwise wrap the `QString` in quotes and escape the ones around the key names.

In the candle function, the length message covers all six arrays, including volumes. Volumes do not take part in the minimum, but a short volume array leaves candles with volume 0, which is just as puzzling on a chart. The condition is `longest != n || volumes.size() != n`, because `longest` alone would miss the case where only the volumes are short. With 10 timestamps and prices but 7 volumes, `longest` is 10 and `n` is 10, and it is the second half that triggers the message.

For dropped bars I need no counter inside the loop: `n - candles.size()` is precisely the number of indices that did not become candles, whichever check rejected them. One summary line per series is also better than one line per index, since a long range can contain many empty bars. The message says that those indices lacked four finite prices, which describes both kinds of rejection.

The price fallback needs a small restructuring so that the message can name the candle's close and time. The empty-list branch still assigns `kNaN`, and the other still assigns the last close, so the conditional expression simply becomes an `if` and `else`. The following check still catches a last close that is zero or negative, and there I log that the price stays unknown before setting NaN. The percent calculation keeps its condition and gains an `else` that prints both operands, so a missing previous close appears as `nan` and a nearly zero one as its small value.

A test should first pin down that readings are the same with the category on and off, for the two bodies above. Beyond that, it can enable debug output through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the parse reason, the length mismatch and the fallback message. It is also worth checking that a complete reply, with equal array lengths, a positive meta price and a normal previous close, logs nothing even when the category is on, since none of the conditions holds for it.

@@ -9,8 +9,10 @@
 
 #include "providers/json_readers.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,26 @@
     return std::isfinite(price) && price > 0.0;
 }
 
+// Says why a reading lacks a result, candles, a price or a change. Its debug messages are off by default;
+// the logging rule "providers.chartreply.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChartReply, "providers.chartreply", QtInfoMsg)
+
+// What stopped the walk to the first element of "chart"/"result", checked from the outside in. Call it
+// only when that element is missing: the last return assumes an empty array.
+QString missingResultReason(const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON, %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+    const QJsonValue chart = member(document.object(), "chart");
+    if (!chart.isObject())
+        return QStringLiteral("there is no \"chart\" object");
+    if (!member(chart.toObject(), "result").isArray())
+        return QStringLiteral("\"chart\" has no \"result\" array");
+    return QStringLiteral("the \"result\" array is empty");
+}
+
 } // namespace
 
 CandleList yahooChartCandles(const QJsonArray &timestamps, const QJsonArray &opens, const QJsonArray &highs,
@@ -41,6 +63,15 @@
     const qsizetype n = std::min({timestamps.size(), opens.size(), highs.size(), lows.size(), closes.size()});
     CandleList candles;
     candles.reserve(n);
+    // A longer array loses its tail and a short volume array leaves volumes of 0; neither shows in the
+    // list itself.
+    const qsizetype longest = std::max({timestamps.size(), opens.size(), highs.size(), lows.size(),
+                                        closes.size(), volumes.size()});
+    if (longest != n || volumes.size() != n)
+        qCDebug(lcChartReply) << "array lengths differ, reading" << n << "indices: timestamp"
+                              << timestamps.size() << "open" << opens.size() << "high" << highs.size()
+                              << "low" << lows.size() << "close" << closes.size() << "volume"
+                              << volumes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QJsonValue open = opens.at(i);
         const QJsonValue high = highs.at(i);
@@ -63,6 +94,10 @@
             std::isfinite(candle.close))
             candles.append(candle);
     }
+    // One line for the whole series, as a long range can hold many empty bars.
+    if (candles.size() != n)
+        qCDebug(lcChartReply) << "skipped" << n - candles.size() << "of" << n
+                              << "indices without four finite prices";
     return candles;
 }
 
@@ -71,9 +106,13 @@
     YahooChartReading reading;
     // A body that is not JSON, or not an object, gives an empty object, so every lookup below is
     // empty and the no-result branch is taken.
-    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const QJsonObject root = document.object();
     const QJsonArray results = member(member(root, "chart").toObject(), "result").toArray();
     if (results.isEmpty()) {
+        qCDebug(lcChartReply).noquote() << "no result in a body of" << body.size()
+                                        << "bytes:" << missingResultReason(document, parseError);
         // All three are set to NaN so that a caller never reads the 0.0 defaults as real values.
         reading.price = kNaN;
         reading.previousClose = kNaN;
@@ -96,14 +135,28 @@
             yahooChartCandles(member(result, "timestamp").toArray(), member(bars, "open").toArray(),
                               member(bars, "high").toArray(), member(bars, "low").toArray(),
                               member(bars, "close").toArray(), member(bars, "volume").toArray());
+    } else {
+        qCDebug(lcChartReply) << "the result has no \"indicators\"/\"quote\" element, so no candles";
     }
 
     // A price of 0 or below is no price: it would show as a quote and feed alerts and the portfolio.
-    if (!usablePrice(reading.price))
-        reading.price = reading.candles.isEmpty() ? kNaN : reading.candles.constLast().close;
+    if (!usablePrice(reading.price)) {
+        if (reading.candles.isEmpty()) {
+            qCDebug(lcChartReply) << "meta price" << reading.price
+                                  << "is not usable and there is no candle to fall back on";
+            reading.price = kNaN;
+        } else {
+            const Candle &last = reading.candles.constLast();
+            qCDebug(lcChartReply) << "meta price" << reading.price << "is not usable, taking the close"
+                                  << last.close << "of the candle at" << last.time;
+            reading.price = last.close;
+        }
+    }
     // Catches a last close that is itself 0 or negative.
-    if (!usablePrice(reading.price))
+    if (!usablePrice(reading.price)) {
+        qCDebug(lcChartReply) << "the price stays unknown";
         reading.price = kNaN;
+    }
 
     reading.changePercent = kNaN;
     // With price 105 and previous close 100 this gives 5.0. A previous close within epsilon of
@@ -111,5 +164,8 @@
     if (std::isfinite(reading.price) && std::isfinite(reading.previousClose) &&
         std::abs(reading.previousClose) > std::numeric_limits<double>::epsilon())
         reading.changePercent = (reading.price - reading.previousClose) / reading.previousClose * 100.0;
+    else
+        qCDebug(lcChartReply) << "no percent change from price" << reading.price << "and previous close"
+                              << reading.previousClose;
     return reading;
 }
